The texts and object names of the three rows in the Skins group are hard to maintain. `BuildSkinRow` spreads one row over eight separate arrays that only match by position, and `FitTexts` spells out the same fifteen object names again. A name changed in one place but not the other still compiles, and the mismatch only appears when the window looks its controls up. Please have each skin row described once, as a unit, and used for both building and fitting. The window must keep its names, captions, hints, positions, translations and fitting order.

`BuildSkinRow` builds one of three rows, chosen by `i`. Every string that differs between the rows sits in one of eight local arrays of three: `chooseNames`, `skinCaptions`, `skinHints`, `stretchNames`, `showNames`, `swatchNames`, `drawNames` and `drawCaptions`. The function converts `i` to `at` and picks one element from each array. The arrays are therefore organised by kind of string, although the thing being described is a row. To learn what the middle row contains, I have to read the second element of eight different lists.

`FitTexts` then needs the object names of the same controls, because it finds each widget with `findChild` and passes the row to `FitRow`. It lists them in literal form again, this time grouped by row: `chooseStartSkinButton`, `stretchStartCheck`, `showStartRadio`, `playfieldColourSwatch` and `drawPlayfieldCheck` for the first row, and five more for each of the other two. That makes fifteen names written twice, in two different arrangements, with nothing in the code connecting the two copies.

The cause is that no type stands for the constant part of a row. `TSkinRow` exists, but it holds the pointers to the finished widgets, not the strings they are made from. With no shared description, the building function keeps its strings local, and the fitting function has no choice but to repeat them.

The weakness is that a mismatch is silent at compile time. Suppose someone renames `drawScorefieldCheck` in `drawNames` and forgets `FitTexts`. The program still builds, `findChild` returns a null pointer for the old name, and that null goes into the list given to `FitRow`. `FitRow` probably uses each pointer without testing it, so the likely result is a crash when the texts are fitted. An exchange of two elements within one array is quieter still: the wrong hint or caption simply appears on a row.

I want one small struct, `TSkinRowDesign`, with a field for each of the eight strings, and one constant table, `SkinRowDesigns`, holding the three rows. Both go in the file's existing unnamed namespace, ahead of `TSkinRow`, so both functions can use them and no header is involved. `BuildSkinRow` takes a reference to its entry and reads named fields. `FitTexts` walks the same table and takes the five name fields from it, so each of the fifteen names is written once.

One alternative is to have `FitTexts` use the widget pointers directly and drop the name lookup for these rows. That would need the Choose buttons to be stored somewhere that outlives `BuildSkinRow`, which probably means another member in the form's class, and so a header change for what is only a tidying of constants. Keeping the lookup and sharing the names removes the duplication without touching the class at all.

Another option is to derive the names from a stem, for example by joining "stretch", "Playing" and "Check". I don't want that. The swatch and Draw names use a different stem from the skin names, `scorefield` beside `Playing`, so two stems per row would be needed. Joined names also can't be found with a text search, which matters for object names that tests may look up. Plain literals in a table stay searchable.

The translatable strings need care. They are marked with `QT_TRANSLATE_NOOP` and the context `TQuarryboxBuilderForm`, and are translated later through `tr`. The macro leaves just the literal, so it works in a `constexpr` table, and the explicit context means the extraction tool doesn't depend on the surrounding class. I keep every marked string exactly as it is, including the two spaces in "Starting Skin  Image", because a changed source text would lose its translation.

The translator comment beginning with `//:` describes the three Choose captions. Today the first marked string after it is "Start". In the table I put the comment directly before the first entry, whose first marked string is again "Start", so the note to translators should stay attached to the same message. The comments for "Stretch" and "Show" remain directly above the controls they explain, since those captions are common to all rows and don't belong in the table.

The order of the table matters, because `BuildSkinRow` still indexes by `i`. `TSkinKind` runs `SkinStart`, `SkinPlaying`, `SkinGameOver`, and the model numbers its boxes 0 for play, 1 for score and 2 for next. The three entries follow both orders, as the present arrays do. I say so in a comment above the table, because reordering the entries would swap the rows' meanings and not merely their places.

Take `i` equal to 1. Today `at` is 1 and `y` is 16 + 25, which is 41. The Choose button gets the name `choosePlayingSkinButton`, the caption "Levels" and the hint "Playing Skin  Image", at 8, 41 with size 60 by 21. The Draw tick is `drawScorefieldCheck` with "Draw Scorefield Box", at 236, 43. Under the new lines the second entry supplies the same strings, and the expression for `y` and every rectangle are as before, so the resulting row is identical.

In `FitTexts` I move the lookup and the call to `FitRow` into a local lambda, `fit`, which takes the names of one row. The table's three rows go through it first, and then the remaining literal rows follow. That matches today's order, where the skin rows are the first three of the list. For the first row, `fit` receives `chooseStartSkinButton`, `stretchStartCheck`, `showStartRadio`, `playfieldColourSwatch` and `drawPlayfieldCheck`, in the left-to-right order that `FitRow` gets now.

The other rows keep their literals in `FitTexts`. The rearrange and grid rows mix labels with buttons or a slider, the level count row is labels alone, and each of them occurs only once in the window, so they have no repeated shape to put in a table. The navigation row is closer to a candidate, but its buttons are a separate group with its own data, and bringing it in would blur a change that is about the skin rows.

A test should pin down what must not move. For the form as built, it can look up all fifteen names with `findChild`, check that each one is found, and compare the three Choose captions, their hints and the three Draw captions with today's texts. A second case can give one Choose button a long text, run the fitting, and check that the later controls in that row move right while the other two rows stay put. Both cases should hold before and after, since the behaviour is meant to be the same.

@@ -52,6 +52,37 @@
   }
 }
 
+// What sets one row of the Skins group apart from the others: the object names of its controls
+// and the texts that differ.
+struct TSkinRowDesign {
+  const char *ChooseName;
+  const char *ChooseCaption;
+  const char *ChooseHint;
+  const char *StretchName;
+  const char *ShowName;
+  const char *SwatchName;
+  const char *DrawName;
+  const char *DrawCaption;
+};
+
+// From the top down: the skins in the order of TSkinKind, the panels as the model numbers them.
+constexpr std::array<TSkinRowDesign, 3> SkinRowDesigns{{
+    //: Buttons choosing the pictures of the title screen, of the levels' background and of the
+    //: game-over screen
+    {"chooseStartSkinButton", QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Start"),
+     QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Starting Skin  Image"), "stretchStartCheck",
+     "showStartRadio", "playfieldColourSwatch", "drawPlayfieldCheck",
+     QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Draw Playfield Box")},
+    {"choosePlayingSkinButton", QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Levels"),
+     QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Playing Skin  Image"), "stretchPlayingCheck",
+     "showPlayingRadio", "scorefieldColourSwatch", "drawScorefieldCheck",
+     QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Draw Scorefield Box")},
+    {"chooseGameOverSkinButton", QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "End"),
+     QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Game Over Skin  Image"), "stretchGameOverCheck",
+     "showGameOverRadio", "nextfieldColourSwatch", "drawNextfieldCheck",
+     QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Draw Nextfield Box")},
+}};
+
 // One row of the Skins group: the button choosing a skin's picture, its Stretch and Show, and
 // the outline colour and Draw tick of the panel the row also stands for.
 struct TSkinRow {
@@ -63,46 +94,22 @@
 };
 
 TSkinRow BuildSkinRow(QGroupBox *skins, int i) {
-  const auto at = size_t(i);
-  const std::array<const char *, 3> chooseNames{"chooseStartSkinButton", "choosePlayingSkinButton",
-                                                "chooseGameOverSkinButton"};
-  //: Buttons choosing the pictures of the title screen, of the levels' background and of the
-  //: game-over screen
-  const std::array<const char *, 3> skinCaptions{
-      QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Start"),
-      QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Levels"),
-      QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "End")};
-  const std::array<const char *, 3> skinHints{
-      QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Starting Skin  Image"),
-      QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Playing Skin  Image"),
-      QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Game Over Skin  Image")};
-  const std::array<const char *, 3> stretchNames{"stretchStartCheck", "stretchPlayingCheck",
-                                                 "stretchGameOverCheck"};
-  const std::array<const char *, 3> showNames{"showStartRadio", "showPlayingRadio",
-                                              "showGameOverRadio"};
-  const std::array<const char *, 3> swatchNames{"playfieldColourSwatch", "scorefieldColourSwatch",
-                                                "nextfieldColourSwatch"};
-  const std::array<const char *, 3> drawNames{"drawPlayfieldCheck", "drawScorefieldCheck",
-                                              "drawNextfieldCheck"};
-  const std::array<const char *, 3> drawCaptions{
-      QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Draw Playfield Box"),
-      QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Draw Scorefield Box"),
-      QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Draw Nextfield Box")};
+  const TSkinRowDesign &design = SkinRowDesigns[size_t(i)];
   const int y = 16 + 25 * i;
   TSkinRow row{};
   row.Choose =
-      Make<QPushButton>(skins, chooseNames[at], TQuarryboxBuilderForm::tr(skinCaptions[at]),
-                        {8, y, 60, 21}, TQuarryboxBuilderForm::tr(skinHints[at]));
+      Make<QPushButton>(skins, design.ChooseName, TQuarryboxBuilderForm::tr(design.ChooseCaption),
+                        {8, y, 60, 21}, TQuarryboxBuilderForm::tr(design.ChooseHint));
   //: Stretch the skin's picture to the window
-  row.Stretch = Make<QCheckBox>(skins, stretchNames[at], TQuarryboxBuilderForm::tr("Stretch"),
+  row.Stretch = Make<QCheckBox>(skins, design.StretchName, TQuarryboxBuilderForm::tr("Stretch"),
                                 {76, y + 2, 64, 17});
   //: Show this skin in the main window while building
-  row.Show = Make<QRadioButton>(skins, showNames[at], TQuarryboxBuilderForm::tr("Show"),
+  row.Show = Make<QRadioButton>(skins, design.ShowName, TQuarryboxBuilderForm::tr("Show"),
                                 {144, y + 2, 56, 17});
   row.Swatch = new TColourSwatch(skins);
-  row.Swatch->setObjectName(swatchNames[at]);
+  row.Swatch->setObjectName(design.SwatchName);
   row.Swatch->setGeometry(212, y + 2, 17, 17);
-  row.Draw = Make<QCheckBox>(skins, drawNames[at], TQuarryboxBuilderForm::tr(drawCaptions[at]),
+  row.Draw = Make<QCheckBox>(skins, design.DrawName, TQuarryboxBuilderForm::tr(design.DrawCaption),
                              {236, y + 2, 156, 17});
   return row;
 }
@@ -292,23 +299,22 @@
 
 // The rows, left to right, whose texts may need more room in a translation.
 void TQuarryboxBuilderForm::FitTexts() {
+  const auto fit = [this](std::initializer_list<const char *> names) {
+    QList<QWidget *> row;
+    for (const char *name : names)
+      row << findChild<QWidget *>(name);
+    FitRow(row);
+  };
+  for (const TSkinRowDesign &design : SkinRowDesigns)
+    fit({design.ChooseName, design.StretchName, design.ShowName, design.SwatchName,
+         design.DrawName});
   const std::initializer_list<std::initializer_list<const char *>> rows = {
-      {"chooseStartSkinButton", "stretchStartCheck", "showStartRadio", "playfieldColourSwatch",
-       "drawPlayfieldCheck"},
-      {"choosePlayingSkinButton", "stretchPlayingCheck", "showPlayingRadio",
-       "scorefieldColourSwatch", "drawScorefieldCheck"},
-      {"chooseGameOverSkinButton", "stretchGameOverCheck", "showGameOverRadio",
-       "nextfieldColourSwatch", "drawNextfieldCheck"},
       {"rearrangeLabel", "moveDownButton", "moveUpButton"},
       {"navigateLabel", "firstLevelButton", "previousLevelButton", "nextLevelButton",
        "lastLevelButton"},
       {"currentLevelHeading", "levelPictureToggle", "currentLevelHeadingEnd", "currentLevelLabel"},
       {"levelCountHeading", "levelCountLabel"},
       {"gridHeading", "gridSmallLabel", "gridSlider", "gridLargeLabel"}};
-  for (const auto &names : rows) {
-    QList<QWidget *> row;
-    for (const char *name : names)
-      row << findChild<QWidget *>(name);
-    FitRow(row);
-  }
-}
+  for (const auto &names : rows)
+    fit(names);
+}
